The picking-installation tests can pass on a server that does not do its job. After a client saves the system settings with the picking switch turned over, they check the switch alone, so a save that the server answers correctly but never stores looks the same as a correct one. The plain start is worse off: it is only loaded once, and no client tries to turn picking on there. Please make the tests show that a save really is stored while the switch stays the server's own, on a plain start too, and that PickingOnly in StandIn.cfg decides over settings stored earlier.

The test with the three cases loads the settings, compares PickingOnly with the case's value, turns the switch over, saves, and compares PickingOnly again in the record given back and in a fresh load. PickingOnly is a field that the server is supposed to refuse from a client. That makes it a field that cannot tell whether the save had any effect. The last check carries the text "the record stored", but nothing in it depends on storing.

Take the case started with --picking-only, on a server that corrects the record in its reply and then forgets to store it. The load gives 1, the test sends 0, the reply carries 1, and the next load gives 1 again. All the present checks pass. If the test also raises SmallLabelKg from, say, 0 to 1 in the same save, that server gives 0 for it on the next load, and the check fails as it should. A correct server gives PickingOnly 1 and SmallLabelKg 1.

The cases that expect 0 have a second weakness. Load clears the record with memset before the query, so a PickingOnly of 0 is also what the test sees if no record arrives at all. The size goes along with the call, and QueryDatabase2 may well report a missing record as false, but I would have to check that. The test should not lean on it. The plain start test consists of just this one comparison with 0, so it is the most exposed. Once a changed number has to come back from the server, an untouched buffer no longer passes.

I choose SmallLabelKg because it is an ordinary setting. The record's declaration marks a few fields as kept by the server, PickingOnly among them, and SmallLabelKg is not one of these, so a client's value should be stored. I add 1 to the loaded value instead of writing a fixed number. The value then always differs from what was there before, and for any sensible weight it is not 0. A flag would be weaker: turning over a flag that is already 1 gives 0, which is exactly what a cleared buffer holds.

Another way would be to fill the buffer with a marker before each load instead of zeros. That would catch a record that never arrives, but it would say nothing about a save that is dropped. It would also send odd bytes along with a load request, because the same buffer is handed to the query. Changing a real setting covers both weaknesses with one mechanism, so I leave the body of Load alone and only note in its comment what the clearing means for a reader of the checks.

The load, save and load sequence is now needed in more than one place, so it becomes a function, ExpectSaveKeepsPicking, that takes the link and the expected switch. It keeps the three PickingOnly comparisons and all three ASSERT_TRUE checks on the queries. One detail follows from the record's layout: it is packed, and SmallLabelKg sits at an odd offset. EXPECT_EQ takes its arguments by reference, so I copy the number into a local variable before comparing it. PickingOnly is a single byte and can be compared directly, as it is today.

The cases with a StandIn.cfg value offer one more check at little cost. They already start the server plainly first and then restart it with the setting. If the client saves during that first start, the settings stored before the restart carry the switch off. With PickingOnly=1 in the file, the load after the restart must then give 1, and with PickingOnly=0 it must give 0. This pins down that the file's setting decides, not a record saved earlier. I do not check SmallLabelKg across the restart, because keeping settings on disk is a different subject from the picking switch.

Fatal assertions behave differently inside a function: ASSERT_TRUE there leaves only the function. Before the restart I wrap the call in ASSERT_NO_FATAL_FAILURE, since going on after a broken save makes no sense. At the end of the loop body a plain call is enough. A failed query there still fails the test, but the next case gets its turn, whereas the present lines leave the whole test. I also put a SCOPED_TRACE around the call before the restart, so that a failure in that first start is not mistaken for one under the setting.

The plain start test now makes the same call with 0. On a plain start the client sends 1, and both the record given back and the record loaded afterwards must still hold 0, while SmallLabelKg must hold the raised number. This closes the gap that a client could switch picking on where no setting exists, which so far is tried only where the setting says 0. The comment at the top of the file mentions only that setting, so I extend it to a missing setting and to the client's other changes.

Nothing outside this test file has to change. The server's behaviour that the checks expect is what the record's declaration describes: it is read and written whole, with PickingOnly kept by the server. The assumption I rely on most is that the server accepts a raised SmallLabelKg without a range check, which is probably so for a plain weight limit.

@@ -1,7 +1,8 @@
 // A harvest-picking installation is the stand-in's own setting: started
 // with --picking-only, or with "PickingOnly=1" in its StandIn.cfg, the
 // system settings it gives carry the picking switch, and a client that
-// stores the settings cannot turn it off (nor on where the setting is 0).
+// stores the settings cannot turn it off (nor on where the setting is 0
+// or missing), while the ordinary settings it changes are stored.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 };
 
 // The system settings as the server gives them; false when it does not.
+// The record is cleared first: a 0 in it is no proof that it has arrived.
 bool Load(TLink& Link, TSystemConfigRecord& Config) {
   std::memset(&Config, 0, sizeof Config);
   std::int32_t i1 = 0, i2 = 0;
@@ -39,6 +41,26 @@
   std::string text;
   return Link.QueryDatabase2(0, ServerFn::SaveSystemConfig, i1, i2, text, &Config,
                              static_cast<std::int32_t>(sizeof Config));
+}
+
+// Stores the settings as an administrator's client would, with the picking
+// switch turned over and an ordinary setting changed. The server keeps its
+// own switch (Picking) and takes the other setting, which tells this save
+// from one that the server answers but does not store.
+void ExpectSaveKeepsPicking(TLink& Link, std::uint8_t Picking) {
+  auto config = std::make_unique<TSystemConfigRecord>();
+  ASSERT_TRUE(Load(Link, *config));
+  EXPECT_EQ(config->PickingOnly, Picking) << "the record before the save";
+  const std::int32_t changedKg = config->SmallLabelKg + 1;
+  config->PickingOnly = Picking ? 0 : 1;
+  config->SmallLabelKg = changedKg;
+  ASSERT_TRUE(Save(Link, *config));
+  EXPECT_EQ(config->PickingOnly, Picking) << "the record given back";
+  ASSERT_TRUE(Load(Link, *config));
+  EXPECT_EQ(config->PickingOnly, Picking) << "the record stored";
+  // Compared through a copy: the number is not aligned in the packed record.
+  const std::int32_t storedKg = config->SmallLabelKg;
+  EXPECT_EQ(storedKg, changedKg) << "the ordinary setting stored";
 }
 
 TEST(PickingInstallation, TheServersSettingSwitchesHarvestPickingAndAClientCannotChangeIt) {
@@ -58,6 +80,12 @@
     if (c.option) i.server.ExtraArguments.push_back(c.option);
     ASSERT_EQ(i.server.StartWithAdminLink(kPassword, i.socket, i.link), "");
     if (c.setting) {
+      // This first start is a plain one: the settings saved in it, with the
+      // switch off, must not decide over the settings file later.
+      {
+        SCOPED_TRACE("the plain start before the setting");
+        ASSERT_NO_FATAL_FAILURE(ExpectSaveKeepsPicking(*i.link, 0));
+      }
       // The settings file of the data folder, read at the next start.
       i.link.reset();
       i.socket.reset();
@@ -72,25 +100,17 @@
                                 systemMessage))
           << message;
     }
-    auto config = std::make_unique<TSystemConfigRecord>();
-    ASSERT_TRUE(Load(*i.link, *config));
-    EXPECT_EQ(config->PickingOnly, c.picking);
     // The administrator stores the settings with the switch turned over:
     // the server keeps its own.
-    config->PickingOnly = c.picking ? 0 : 1;
-    ASSERT_TRUE(Save(*i.link, *config));
-    EXPECT_EQ(config->PickingOnly, c.picking) << "the record given back";
-    ASSERT_TRUE(Load(*i.link, *config));
-    EXPECT_EQ(config->PickingOnly, c.picking) << "the record stored";
+    ExpectSaveKeepsPicking(*i.link, c.picking);
   }
 }
 
 TEST(PickingInstallation, APlainStartIsNoPickingInstallation) {
   TInstallation i;
   ASSERT_EQ(i.server.StartWithAdminLink(kPassword, i.socket, i.link), "");
-  auto config = std::make_unique<TSystemConfigRecord>();
-  ASSERT_TRUE(Load(*i.link, *config));
-  EXPECT_EQ(config->PickingOnly, 0);
+  // Nor does a client make it one by storing the switch turned on.
+  ExpectSaveKeepsPicking(*i.link, 0);
 }
 
 }  // namespace
